While the player stands still, the deck view keeps the visible segments and draw order from the last frame in which the view moved. If a door in view opens during that time, the rooms behind it stay undrawn until the player moves or turns. If one shuts, the hidden rooms are still drawn. A still frame should notice that a door in view has gone from shut to open, or from open to shut, and update what is drawn in that same frame. Still frames without such a change should keep reusing the last result.

The frame driver render_deck_view runs find_visible_segments and sort_visible_segments only when g_view_moved is set. In any other frame it goes straight on to draw with the windows and the order left by the last search. That is sound as long as the result depends on the view alone.

It does not depend on the view alone. The comment above is_closed_door says that a shut door gets a window and is drawn, but that the flood does not go on through it. Whether the door is shut is read from the map, by comparing the ceiling and floor of its sector for room types 1 and 4 to 7. So the search has a second input that can change while the player stands still, and the condition in render_deck_view ignores it.

Take a row of three segments: the player's segment 0, a door segment 1 with room type 4, and a room, segment 2, that can be reached only through the door. The door has its floor and ceiling both at 100. A frame with g_view_moved set gives windows to segments 0 and 1, and leaves g_segment_windows[2] at kNotVisible. In the next frame the view is still, but the ceiling has moved to 60. Under the present condition no search runs, so segment 2 stays at kNotVisible and the opening shows nothing of the room behind it.

The reverse case is milder. If the ceiling starts at 60 and then reaches 100 while the view is still, segment 2 keeps its window and is drawn behind a shut door. The picture is probably right, because nearer segments are drawn later, but the work is wasted on every still frame. One comparison can cover both directions, so I treat them alike.

The simplest cure would be to search in every frame, but that throws away the reuse that the driver is built around. Setting g_view_moved when a door moves is no better. The display mode test just above the search reads the same variable to decide whether the layout has to be set again, so a moving door would pass for a moving player and could switch the layout in display mode 1. I want the search to run again without claiming that the view has moved.

So the search itself remembers the doors it has met. When the flood has finished, note_doors goes through the segments that have a window, and for each one whose sector is a door it stores the segment number and whether the door was shut. The function doors_changed compares that record with the map as it is now. The driver searches and sorts when g_view_moved is set or when doors_changed returns true.

Only doors with a window need a record. The flood gives even a shut door its window, so any door that stops it is among them. A door without a window was not reached, and opening it cannot add anything to the view until some door nearer to the player opens first. That nearer door is in the record, and the search it causes then records the next door as well.

I store the result of is_closed_door and not the height of the ceiling. In the example the record holds segment 1 as shut. With the ceiling at 60 the comparison finds it open, so the search runs, segment 2 can receive its window, and the record now says open. If the ceiling goes on to 20 in the next still frame, the door is open both in the record and in the map, so no search follows. A door that slides for many frames therefore causes one search when it leaves the shut position and one when it returns to it, not one for each step.

To ask whether a sector is a door apart from whether it is shut, I split the room type test out of is_closed_door into is_door. The types stay 1 and 4 to 7, and is_closed_door still requires equal ceiling and floor, so its answer is the same for any sector. A sector of another type with equal heights is not a door by this test and goes unrecorded, which agrees with the flood, since it is not treated as shut there either.

The record belongs in find_visible_segments, not in the driver. The code for pods and spells and the main loop call find_visible_segments and sort_visible_segments themselves, besides calling render_deck_view. If only the driver wrote the record, a search made by one of those callers would leave it out of date, and the next still frame could repeat a search for nothing. With the record written by the search, the two always describe the same moment.

The search has an early return for the case without a usable player segment, where all segments get the full view. No door holds anything back there, so there is nothing to watch. I clear the record at the top of the function, before that return, so that doors from an older search cannot trigger a new one. The normal path then fills it again after the flood.

A search in a still frame needs valid view coordinates, and the driver does not compute them. While the view has not moved, those from the last transform should still hold, because the map points do not depend on door heights. What still has to be checked is that no caller moves the player and draws with g_view_moved at 0, but such a caller would already get a stale picture today.

After reset_renderer the record has to be empty as well. Its comment says that a still frame then draws no segments because the visible count is 0. Doors left over from before the reset could break that promise by starting a search, so the reset clears them too and the comment says so. The cost in an ordinary still frame is one pass over the doors in view, which is a short list beside the drawing itself.

A test should build the three segments from the example, run one frame with g_view_moved set, then clear it, open the door and draw again, and expect a window for segment 2. Shutting the door and drawing once more should take that window away. A third case should alter a window by hand, leave the doors alone and check that a still frame keeps the altered value, which shows that no search ran. A last one should open the door after reset_renderer and expect g_visible_count to stay at 0.

@@ -5,7 +5,8 @@
  * weights, and the frame driver walks that order, setting the globals of the current segment
  * before draw_segment reads them. View coordinates must be up to date before the search, as the
  * frame driver does not compute them. A frame whose view has not moved reuses the last windows and
- * order.
+ * order, unless a door that the last search met has opened or shut since; then the frame searches
+ * and sorts again with the view coordinates it finds.
  */
 #include "game/deck/render/renderer.h"
 
@@ -84,10 +85,44 @@
     return cross(view_point(p), view_point(q));
 }
 
+// The room types whose sector opens and shuts as a door, whatever its present height.
+bool is_door(const MapSector* sector) {
+    const uint16_t type = sector->room_type;
+    return type == 1 || (type >= 4 && type <= 7);
+}
 // A shut door still gets a window and is drawn, but the flood does not go on through it.
 bool is_closed_door(const MapSector* sector) {
-    const uint16_t type = sector->room_type;
-    return sector->ceiling == sector->floor && (type == 1 || (type >= 4 && type <= 7));
+    return is_door(sector) && sector->ceiling == sector->floor;
+}
+
+// A door segment that the last search gave a window, and whether the door was shut then.
+struct SeenDoor {
+    int32_t segment;
+    bool shut;
+};
+// Written by find_visible_segments, also when other code than the frame driver calls it, so that
+// it always belongs to the windows now in g_segment_windows.
+std::vector<SeenDoor> g_seen_doors;
+
+// Records the doors among the segments that have a window. A door without one was not reached, so
+// it cannot matter before a recorded door in front of it opens.
+void note_doors() {
+    const uint32_t segments = segment_count();
+    for (uint32_t s = 0; s < segments; ++s) {
+        if (g_segment_windows[s] == kNotVisible) continue;
+        const MapSector* sector = map_sector(segment_sector(map_segment(int32_t(s))));
+        if (is_door(sector)) g_seen_doors.push_back({int32_t(s), is_closed_door(sector)});
+    }
+}
+
+// Whether a recorded door has opened or shut since the search. Only the step between shut and not
+// shut counts: with the floor at 100, a ceiling going from 100 to 60 is a change, and one going on
+// from 60 to 20 is not, as the flood passes the door in both places.
+bool doors_changed() {
+    return std::any_of(g_seen_doors.begin(), g_seen_doors.end(), [](const SeenDoor& door) {
+        const MapSector* sector = map_sector(segment_sector(map_segment(door.segment)));
+        return is_closed_door(sector) != door.shut;
+    });
 }
 
 // The lists of segments to expand, pass by pass.
@@ -367,6 +402,9 @@
 void find_visible_segments() {
     const uint32_t segments = segment_count();
     std::fill(g_segment_windows, g_segment_windows + segments, kNotVisible);
+    // Cleared ahead of the return below: with all segments visible no door holds anything back, so
+    // none has to be watched.
+    g_seen_doors.clear();
     const int32_t player = g_current_segment;
     // Without a usable player segment the flood has nowhere to start, so all segments are taken as
     // visible across the full view.
@@ -398,6 +436,8 @@
         ++flood.pass;
         for (int32_t s : flood.current) expand_segment(s, player, flood);
     }
+    // After the flood, when the windows are final.
+    note_doors();
 }
 
 void sort_visible_segments() {
@@ -500,7 +540,9 @@
                                 (!g_view_moved && g_effective_display_mode != 1)))
         set_view_layout();
     g_fill_wall_count = 0;
-    if (g_view_moved) {
+    // A door can open or shut in front of a player who stands still. g_view_moved is left alone
+    // then, because the layout test above must go on seeing a view at rest.
+    if (g_view_moved || doors_changed()) {
         find_visible_segments();
         sort_visible_segments();
     }
@@ -544,10 +586,12 @@
     if (widens(segment, window_right(g_draw_window), true)) g_sprite_clip_right = hw;
 }
 
-// With the visible count at 0, a frame whose view has not moved draws no segments. Compact indices
-// and weights are left for the next sort to rewrite.
+// With the visible count at 0 and no doors on record, a frame whose view has not moved draws no
+// segments and starts no search. Compact indices and weights are left for the next sort to
+// rewrite.
 void reset_renderer() {
     std::fill(std::begin(g_segment_windows), std::end(g_segment_windows), kNotVisible);
+    g_seen_doors.clear();
     g_visible_count = 0;
     g_draw_segment = -1;
     g_draw_sector = 0;
